When one of the window fitting or placing checks fails, the output gives one wrong coordinate or dimension and, for the table cases, a short label. It says nothing of the work area, frame or minimum that went into the call, nor of the other half of the result. The check without a minimum has no label at all. A failure in any of these checks should show the arguments of the call and the whole result, with enough digits that a small rounding error is visible. What the tests check, and the existing labels, should stay as they are.

These tests compare exact doubles, one member at a time. In the fitting loop a failure reports the expression `fitted.width` or `fitted.height`, the two values compared, and the label in `c.what`. In the placing loop it is the same with `place.x` and `place.y`. That tells a reader which case broke, but not what was passed to the function, so the first step after any failure is to open the file and find the row by its label.

The check without a minimum is worse off. Its two `EXPECT_EQ` lines have no message, so a failure gives only the expression, a number and the expected 800 or 500. The arguments are written inline in the call to `fit_inner_size`, and none of them reaches the output. Someone reading a build log has to work out from the variable name `no_minimum` which situation this is.

Take the case "a fractional area rounds down", with the area {0, 0, 1366, 768.5}, an empty frame and the expected size {1200, 768}. If the rounding were lost, today's message would set 768.5 against 768 and add the label. With the call described as well, the same failure also carries `fit_inner_size({1200, 800}, {960, 600}, {0, 0, 1366, 768.5}, {0, 0, 0, 0}) = {1200, 768.5}`. The reader then sees at once that the height is the area's own height, passed through unrounded, and that the width is still the preferred 1200. For the check without a minimum, a correct result would be described as `fit_inner_size({1200, 800}, nullopt, {0, 0, 800, 500}, {0, 0, 0, 0}) = {800, 500}`, although that text only appears when a check fails.

I attach the text with `SCOPED_TRACE` after the call returns, so that it can include the result. The alternative is to stream the description into each `EXPECT_EQ` next to `c.what`, but that repeats it on every line and is easily forgotten when another check is added. A trace covers every check in its scope, and the labels stay where they are. Inside the loops the scope is one iteration, so a trace from one case cannot leak into the next.

Another way would be to give the geometry types a stream operator or a `PrintTo`, which the test library would pick up. Its printers find such functions through the namespace of the type, which is `shell`, so the test would have to add functions to the production namespace. The checks also compare single members, which are plain doubles, so a printer for the structs would not change their output anyway. Local helpers in the anonymous namespace keep this a matter for the test alone.

Precision matters here because the file's opening comment says that rounding counts. A string stream prints six significant digits by default, so a height of 742.9999999 would come out as 743 and look correct in the description. I set the precision to `max_digits10` for double, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, but whole numbers and halves such as 768.5 still print in their short form.

One small helper writes a list of doubles in braces, and an overload of `describe` for each geometry type passes its members to it in declaration order. For `FrameExtents` that order is left, right, top, bottom, the same as in the initialiser of `kFrame`, so a printed frame can be compared directly with the source. The two functions below those overloads write out a whole call. The one for fitting always names `kPanel` as the wanted size, because both calls to `fit_inner_size` pass it. The minimum is an optional, so its absence prints as `nullopt`.

The area in the check without a minimum needs a name, so that the call and its description use the same value and cannot drift apart. I call it `small_area` rather than `small`, because some Windows headers define `small` as a macro. The frame stays an empty initialiser in both places. The values handed to `fit_inner_size` are therefore the same as before, and so are the expected numbers.

No expectation changes, so the tests pass or fail exactly as they do now. The strings are built for passing cases too, which costs next to nothing for tables this short. I do not want a test of the message text itself. To check the output, it is enough to alter one expected number temporarily in each loop and in the check without a minimum, and to read what is printed.

@@ -2,11 +2,17 @@
  * Checks how a preferred window size is cut down to a work area, and how a framed window is placed
  * in one. Each test runs a table of cases through one function and compares exact numbers, so
  * rounding counts too. Fitting answers the size inside the frame, while placing takes the size
- * with it.
+ * with it. A failed check also prints the arguments of the call and its whole result.
  */
 #include "shell/window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,42 @@
 constexpr FrameExtents kFrame{.left = 1, .right = 1, .top = 24, .bottom = 1};
 constexpr LogicalSize kPanel{1200, 800};
 constexpr LogicalSize kMinimum{960, 600};
+
+// The numbers in braces, with enough digits to tell any two doubles apart: at the default
+// precision 742.9999999 would print as 743.
+std::string braced(std::initializer_list<double> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "{";
+  for (const double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string describe(LogicalSize size) { return braced({size.width, size.height}); }
+std::string describe(shell::LogicalPosition at) { return braced({at.x, at.y}); }
+std::string describe(const LogicalRect& area) {
+  return braced({area.x, area.y, area.width, area.height});
+}
+std::string describe(const FrameExtents& frame) {
+  return braced({frame.left, frame.right, frame.top, frame.bottom});
+}
+
+// A whole call and its result, for the trace of a failed check. Every fit asks for kPanel.
+std::string describe_fit(const std::optional<LogicalSize>& minimum, const LogicalRect& area,
+                         const FrameExtents& frame, LogicalSize fitted) {
+  return "fit_inner_size(" + describe(kPanel) + ", " +
+         (minimum ? describe(*minimum) : "nullopt") + ", " + describe(area) + ", " +
+         describe(frame) + ") = " + describe(fitted);
+}
+std::string describe_place(const LogicalRect& area, LogicalSize frame, shell::LogicalPosition at,
+                           bool centre, shell::LogicalPosition place) {
+  return "frame_position_in(" + describe(area) + ", " + describe(frame) + ", " + describe(at) +
+         ", " + (centre ? "true" : "false") + ") = " + describe(place);
+}
 
 TEST(FitInnerSize, TheFrameAndTheInnerSizeTogetherFitTheWorkArea) {
   struct Case {
@@ -39,11 +81,14 @@
   };
   for (const Case& c : cases) {
     const LogicalSize fitted = shell::fit_inner_size(kPanel, kMinimum, c.area, c.frame);
+    SCOPED_TRACE(describe_fit(kMinimum, c.area, c.frame, fitted));
     EXPECT_EQ(fitted.width, c.expected.width) << c.what;
     EXPECT_EQ(fitted.height, c.expected.height) << c.what;
   }
   // With no minimum to lift it, the same small area is the answer.
-  const LogicalSize no_minimum = shell::fit_inner_size(kPanel, std::nullopt, {0, 0, 800, 500}, {});
+  const LogicalRect small_area{0, 0, 800, 500};
+  const LogicalSize no_minimum = shell::fit_inner_size(kPanel, std::nullopt, small_area, {});
+  SCOPED_TRACE(describe_fit(std::nullopt, small_area, {}, no_minimum));
   EXPECT_EQ(no_minimum.width, 800);
   EXPECT_EQ(no_minimum.height, 500);
 }
@@ -69,6 +114,7 @@
   };
   for (const Case& c : cases) {
     const auto place = shell::frame_position_in(area, c.frame, c.at, c.centre);
+    SCOPED_TRACE(describe_place(area, c.frame, c.at, c.centre, place));
     EXPECT_EQ(place.x, c.expected.x) << c.what;
     EXPECT_EQ(place.y, c.expected.y) << c.what;
   }
